The tests for the remote riders' frame rings leave gaps. They interpolate only between two frames four ticks apart, and never between frames in a ring that has wrapped. Pushes to slots outside the range are made, but nothing checks their effect, and no test looks at what clearing leaves behind. A mistake in any of these would show a remote rider in the wrong pose. Please cover unevenly spaced frames, interpolation after a wrap, separate rings per slot, ignored out-of-range pushes and clearing between races. Every existing check must stay.

The lookup table in the first ring test works with stored ticks 100 and 104, whose steering values are 100 and 200. It asks for both exact ticks, for the halfway point and for three quarters, then for ticks far beyond and before the stored ones. These are good cases, but they all share one spacing of four ticks. An implementation that divided by a fixed four instead of by the distance between the two entries would satisfy every one of those rows.

The spacing matters because these frames come from remote riders, so the distance between two stored ticks probably varies in practice. The header says that a lookup interpolates between the two entries around the tick, which makes the real gap part of the contract. I want a case with gaps of four and eight ticks in one ring. With steering 0 at tick 100, 100 at tick 104 and 200 at tick 112, tick 106 is a quarter of the way through the second gap and must give 125. A fixed divisor of four would give 150 there, so the case separates the two behaviours.

The second weakness is the wrap. The present test pushes 200 more frames after tick 10 and states that the newest 128 are kept, but its lookups after that use whole ticks from a run with one frame per tick, so nothing has to be interpolated. The place most likely to go wrong is the pair of neighbouring entries that sit at the last and the first index of the array. Reading index 128 instead of 0 for the newer of the two would be an error that only an in-between tick can reveal.

To reach that pair I push 192 frames, four ticks apart, starting at tick 100. Steering is 100 for even entries and 200 for odd ones. The first push lands at index 1, as the existing check on `newest` shows, so entry 126 is at index 127 and entry 127 is at index 0. Their ticks are 604 and 608. At tick 605 the expected steering is 125, a quarter of the way from 100 to 200, and the two exact ticks must still give 100 and 200.

I do not want to test only that one pair, because then the test would depend on where the first push happens to land. A loop over even entries from 66 to 190 checks every such pair, and the pair at the ends of the array is simply one of them. The oldest entry kept after 192 pushes is 64. I start at 66 because the existing checks already treat the oldest tick of a full ring as a special case that returns zeros, and the new test should not add an assumption about the interval next to it.

The third weakness is at the end of the wrap test. It pushes to slot -1 and to `RIDER_SLOTS`, and then the function ends. That only shows that the calls do not crash. The header says such slots are ignored, and a version that clamped the slot into range would pass today while writing a stray frame into the first or the last ring. I therefore record `newest` of ring 0 before the two pushes and compare it afterwards. I also check that tick 210 still gives steering 210, and that the ring of slot `RIDER_SLOTS - 1` is still empty.

The fourth weakness is clearing. The fixture calls `net_history_clear` before each test, so the tests rely on it, yet none of them states what it must achieve. The header is explicit: `newest` becomes 0 and every tick becomes -1. A stale tick would matter at the start of another race, because a push whose tick equals the newest one is dropped. If clearing left tick 60 in place, a new frame for tick 60 would be lost and the old race's pose would be shown.

The clearing test fills all 160 slots at tick 60, each with steering equal to its slot number plus one. The largest value is 160, which fits in a byte. Reading every slot back before the clear also proves that the rings are separate, since two slots sharing storage could not both return their own value. After the clear, each ring must be empty and each lookup must give 0. A push of steering 9 at the same tick 60 must then be accepted at index 1 and found.

The repeated-tick rule deserves one more check of its own. Today the test shows that a second push at tick 10 into slot 0 leaves the first frame in place. It does not show that the rule is applied per slot. Pushing the frame filled with 2 into slot 1 at that same tick must succeed, because the header compares against the newest entry of that slot's ring. A single last tick shared by all slots would drop it.

I considered putting everything into the existing row table, but that table has one fixed pair of frames, and the wrap and clearing cases need their own set-up. The table does get two rows that fit it: tick 101 must give 125, and tick 105 must give 200. The second row pins the boundary directly after the newest entry, where the existing row at tick 500 is far away and would miss an off-by-one comparison.

The new cases repeat the same steps, so three small helpers are worthwhile: one builds a frame with only byte 17 set, one looks up the steering for a slot and a tick, and one reports whether a ring is empty. The lookup helper fills its buffer with 0xEE first, so that a call that writes nothing cannot pass as zeros. The emptiness helper is used for both the clear and the out-of-range pushes, which keeps one definition of an empty ring.

All expected steering values are whole numbers at fractions of a quarter, a half or three quarters. Those fractions are exact in floating point, so the results do not depend on whether the conversion to a byte rounds or truncates, and plain equality is the right comparison. I also interpolate only from smaller to larger steering, as the present rows do. The comment at the top of the file lists what is covered, so it has to mention slots, wrapping and clearing as well.

@@ -1,5 +1,6 @@
-// The remote riders' frame rings: lookups at, between, after and before the stored ticks, and the
-// interpolation of each field of a state frame.
+// The remote riders' frame rings: lookups at, between, after and before the stored ticks, also once
+// a ring has wrapped; one ring per slot, and clearing them; and the interpolation of each field of a
+// state frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
     return f;
 }
 double quat_code(const uint8_t* f, int i) { return 2.0 * get16(f + 9 + 2 * i) / 65535 - 1; }
+
+// A frame of zeros but for the steering, byte 17.
+frame_bytes steered(uint8_t v)
+{
+    frame_bytes f = filled(0);
+    f.b[17] = v;
+    return f;
+}
+// The steering of the slot's frame for the tick.
+int steering_at(int32_t slot, int32_t tick)
+{
+    uint8_t out[STATE_FRAME_BYTES];
+    memset(out, 0xEE, sizeof out);
+    net_history_frame(slot, out, tick);
+    return out[17];
+}
+// Whether the ring is as net_history_clear leaves it: newest 0, every tick -1.
+bool ring_empty(const frame_history& h)
+{
+    for (const frame_history_entry& e : h.entries)
+        if (e.tick != -1) return false;
+    return h.newest == 0;
+}
 
 struct History : ::testing::Test {
     void SetUp() override
@@ -62,8 +86,10 @@
     } rows[] = {
         {100, 100, "exact older entry"},
         {104, 200, "exact newest entry"},
+        {101, 125, "one quarter"},
         {102, 150, "halfway"},
         {103, 175, "three quarters"},
+        {105, 200, "one tick newer than the newest: the newest"},
         {500, 200, "newer than the newest: the newest, never extrapolated"},
         {99, 100, "older than every entry of a ring not yet full: its oldest"},
         {-127, 0, "before the race began: the bike now (no bike: zeros)"},
@@ -85,6 +111,18 @@
     EXPECT_EQ(memcmp(out, filled(0).b, sizeof out), 0) << "a slot out of range";
 }
 
+TEST_F(History, UnevenGapsAreWeighedByTheirOwnTicks)
+{
+    // A gap of 4 ticks, then one of 8.
+    net_history_push(7, steered(0).b, 100);
+    net_history_push(7, steered(100).b, 104);
+    net_history_push(7, steered(200).b, 112);
+    EXPECT_EQ(steering_at(7, 101), 25);
+    EXPECT_EQ(steering_at(7, 104), 100);
+    EXPECT_EQ(steering_at(7, 106), 125);
+    EXPECT_EQ(steering_at(7, 110), 175);
+}
+
 TEST_F(History, RepeatedTickIsNotPushedAndTheRingWraps)
 {
     frame_bytes f = filled(1);
@@ -93,6 +131,9 @@
     net_history_push(0, f.b, 10);
     EXPECT_EQ(frame_histories[0].newest, 1);
     EXPECT_EQ(frame_histories[0].entries[1].frame[0], 1);
+    net_history_push(1, f.b, 10);
+    EXPECT_EQ(frame_histories[1].newest, 1) << "the same tick in another slot is pushed";
+    EXPECT_EQ(frame_histories[1].entries[1].frame[0], 2);
     // 200 more pushes keep the newest 128.
     for (int32_t t = 11; t < 211; t++) {
         frame_bytes g = filled((uint8_t)t);
@@ -106,8 +147,44 @@
     EXPECT_EQ(out[17], 0);
     net_history_frame(0, out, 5);
     EXPECT_EQ(out[17], 0);
+    // Slots out of range are ignored, not clamped to the first or the last ring.
+    const int32_t newest = frame_histories[0].newest;
     net_history_push(-1, f.b, 5);
     net_history_push(RIDER_SLOTS, f.b, 5);
+    EXPECT_EQ(frame_histories[0].newest, newest);
+    EXPECT_EQ(steering_at(0, 210), 210);
+    EXPECT_TRUE(ring_empty(frame_histories[RIDER_SLOTS - 1]));
+}
+
+TEST_F(History, InterpolatesInAWrappedRing)
+{
+    // Entry i has tick 100 + 4 i and steering 100 (i even) or 200 (i odd). The first push goes to
+    // index 1, so entries 126 and 127 are at the last and the first index.
+    for (int32_t i = 0; i < 192; i++)
+        net_history_push(0, steered((uint8_t)(i % 2 ? 200 : 100)).b, 100 + 4 * i);
+    // The oldest entry kept is 64.
+    for (int32_t i = 66; i < 192; i += 2) {
+        const int32_t tick = 100 + 4 * i;
+        EXPECT_EQ(steering_at(0, tick), 100) << i;
+        EXPECT_EQ(steering_at(0, tick + 1), 125) << i;
+        EXPECT_EQ(steering_at(0, tick + 4), 200) << i;
+    }
+}
+
+TEST_F(History, EverySlotHasItsOwnRingAndClearEmptiesThemAll)
+{
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++)
+        net_history_push(slot, steered((uint8_t)(slot + 1)).b, 60);
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) EXPECT_EQ(steering_at(slot, 60), slot + 1);
+    net_history_clear();
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+        EXPECT_TRUE(ring_empty(frame_histories[slot])) << slot;
+        EXPECT_EQ(steering_at(slot, 60), 0) << slot;
+    }
+    // The next race may begin with the tick the last one ended on.
+    net_history_push(0, steered(9).b, 60);
+    EXPECT_EQ(frame_histories[0].newest, 1);
+    EXPECT_EQ(steering_at(0, 60), 9);
 }
 
 TEST(FrameLerp, FieldsBetweenTwoFrames)
